Exporting a table fails when two of its names become the same identifier in PostgreSQL. Two long field names can agree in the 63 bytes the server keeps, a field can be called `xmin`, and an index called `RecordID` or `pkey` can clash with the name of a key. The server then refuses the statement, for an index only after the data is loaded. Such a table should export with distinct column and index names, and a warning should give each name that had to differ. Names that do not clash must stay as they are today.

PostgreSQL keeps only the first 63 bytes of an identifier, and `kMaxIdentifier` records that limit. The present code makes sure that index names fit the limit, but it does not check that the names still differ from each other afterwards. The columns have no handling at all: `ColumnsOf` copies `f.Name` as it stands. I want one rule that gives distinct names, used for both columns and indexes.

I start with the columns. A field name may have up to 60 characters, and in UTF-8 a Cyrillic letter takes two bytes. Take two field names of 35 Cyrillic letters that share their first 31 letters. The server cuts both to the same 62 bytes, because a 63rd byte would split a letter. `CREATE TABLE` then specifies one column twice, and the server refuses the whole table.

A second clash needs no long name. Every PostgreSQL table has the system columns `tableoid`, `ctid`, `xmin`, `cmin`, `xmax` and `cmax`, and a user column cannot take one of those names, even when it is quoted. A field called `xmin` is harmless in the engine, but today it goes into the statement as `"xmin"` and the server rejects it. Quoted names are compared with their letter case, so a field called `XMIN` is fine and has to keep its name.

The indexes have more ways to clash, because each name is the table's name, an underscore and the index's name, or `pkey` for the unnamed primary index. An index that is itself called `pkey` gets the primary key's name. An index called `RecordID` gets the name of the constraint that is written at the end for the record identifier. With a table name of 63 bytes, everything after it is cut off, so each index ends up with the table's own name. Indexes, tables and sequences share one namespace within a schema, so that fails too.

Sequences matter for the same reason. The server creates a sequence for each identity column and calls it by the table, the column and `_seq`. On a table `Orders`, an index called `RecordID_seq` would therefore ask for `Orders_RecordID_seq`, which already exists when the index is built. Index statements run after the data is loaded, so a failure there costs the user the most time.

The rule is one function, `DistinctNames`, which takes the wanted names and a set of names that are already taken. It works in two passes. The first pass gives each wanted name its plain cut form if that form is free. The second pass gives the remaining names a numbered suffix that starts at `_2`, and it shortens the name first so that the result still fits in 63 bytes.

A single pass would be shorter, but it could rename something that has no clash. With the fields `xmin` and `xmin_2`, a single pass turns the first into `xmin_2` and then has to rename the second as well. With two passes `xmin_2` keeps its name in the first pass, and `xmin` becomes `xmin_3`. This is how I keep the promise that a name without a clash stays the same.

I also consider a hash of the full name at the end of every long name. That would avoid most clashes without any set, but it would change the names of long indexes that export correctly today, and it would do nothing for `xmin`. Numbers are easier to read, and they are deterministic: the same table definition gives the same names on each run.

In `ColumnsOf` the record identifier is the first wanted name, so it always keeps `RecordID`. This matters because the constraint at the end refers to it through `kRecordIDColumn`. A field whose name is merely too long, without a clash, keeps its full name in `TColumn`, and the server cuts it as it does today. Callers therefore receive the same `Name` for every column that needs no change. It also makes the test in `CreateTableSql` simple: a column whose name differs from its field's name was renamed, and gets a warning.

`IndexSql` needs a different shape, because no name can be settled until the full list of names is known. The first loop keeps its present checks and collects what can be built in `keys`, with the wanted names in a parallel list. An index that is left out because of a missing field claims no name. The second loop writes the statements. The warning about NULLs in the primary index moves into the first loop, so that it keeps its place relative to the warnings about left-out indexes.

Take the table `Orders` with a primary index on an ordinary field and an index called `RecordID` on another field. Under the present lines the names are `Orders_pkey`, `Orders_RecordID` and again `Orders_RecordID` for the constraint, and the last statement fails. Under the new lines the first two are the same and the constraint becomes `Orders_RecordID_2`, with one warning that says so. For the two Cyrillic fields, the first column keeps its name. The second is cut to 30 letters, which is 60 bytes, and gets `_2`, so it has 62 bytes and differs from the first.

The names taken before any index are the table's own cut name and the sequence names of the identity columns. When such a sequence name is longer than 63 bytes, the server shortens its parts by its own rule. I do not imitate that rule, and the overlong entry in the set simply matches nothing. `IndexSql` receives one table, so names are made distinct within that table; a clash between indexes of different tables would have to be settled by the caller, which knows them all.

The export already keeps the result of `ColumnsOf` in `cols_` and passes it to both `CreateTableSql` and `IndexSql`, so the statements agree on a renamed column. The statements that load and compare the data probably take their names from the same list. This still has to be checked, because code that used the field's own name would miss a renamed column. Both functions already receive the export's warnings, so no signature changes.

Tests should pin down the unchanged case first: a table with ordinary names gives the same columns, the same statements and no new warning. After that come the clashes: `xmin` together with `xmin_2`, two long names in a multi-byte script, an index called `pkey`, one called `RecordID`, and a table name of 63 bytes. For each of these I would check that the names are distinct, that none exceeds 63 bytes, and that the warning gives the name used in the statement. A last case should combine a primary index that holds NULLs with an index on a missing field, to fix the order of the warnings.

@@ -20,6 +20,36 @@
 constexpr uint16_t kRecordIDFieldNumber = 65535;
 // PostgreSQL cuts longer identifiers.
 constexpr size_t kMaxIdentifier = 63;
+
+// An index of the table that the server gets.
+struct TServerIndex {
+  const TInspectedIndex* Index = nullptr;
+  std::string Label;         // for warnings
+  std::vector<int> Columns;  // positions in the table's columns
+  bool PrimaryKey = false;   // false for a primary index whose keys hold NULLs
+};
+
+// One identifier for each wanted name, all different and none among taken,
+// even after the server's cut. A name that is free stays as it is (cut);
+// the others end in a number.
+std::vector<std::string> DistinctNames(const std::vector<std::string>& wanted,
+                                       std::set<std::string> taken) {
+  std::vector<std::string> names(wanted.size());
+  // The free names go first, so that a numbered name never takes one of them.
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    const std::string cut = CutUtf8(wanted[i], kMaxIdentifier);
+    if (taken.insert(cut).second) names[i] = cut;
+  }
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    // Example: "xmin", which is taken, becomes "xmin_2", or "xmin_3" when a field has that name.
+    for (int n = 2; names[i].empty(); ++n) {
+      const std::string suffix = "_" + std::to_string(n);
+      const std::string name = CutUtf8(wanted[i], kMaxIdentifier - suffix.size()) + suffix;
+      if (taken.insert(name).second) names[i] = name;
+    }
+  }
+  return names;
+}
 
 std::string CollateClause(TPgConnection& c, const std::string& schema, uint32_t localeId,
                           TCollationUse use) {
@@ -151,12 +181,21 @@
 // ---- the table's definition ---------------------------------------------------
 
 std::vector<TColumn> ColumnsOf(const TInspectedTable& t) {
+  std::vector<std::string> wanted = {kRecordIDColumn};
+  for (const TInspectedField& f : t.Fields) wanted.push_back(f.Name);
+  // Every table of the server has these system columns, and no other column may take their names.
+  const std::vector<std::string> names =
+      DistinctNames(wanted, {"tableoid", "ctid", "xmin", "cmin", "xmax", "cmax"});
   std::vector<TColumn> cols;
   // The record identifier comes first, as an integer identity column.
   cols.push_back({nullptr, kRecordIDColumn, TPgType::kInteger, 0, true});
-  for (const TInspectedField& f : t.Fields)
-    cols.push_back({&f, f.Name, PgTypeOf(f), f.Scale,
+  for (const TInspectedField& f : t.Fields) {
+    const std::string& name = names[cols.size()];
+    // A name that is only too long stays whole here; the server cuts it the same way.
+    const bool kept = name == CutUtf8(f.Name, kMaxIdentifier);
+    cols.push_back({&f, kept ? f.Name : name, PgTypeOf(f), f.Scale,
                     f.Type == kFieldTypeInteger && f.SubType == kSubTypeAutoInc});
+  }
   return cols;
 }
 
@@ -165,7 +204,8 @@
 }
 
 // CREATE TABLE with the columns, NOT NULL, DEFAULT and CHECK; warnings for
-// definition texts that cannot be carried over.
+// definition texts that cannot be carried over and for columns that could
+// not keep the name of their field.
 std::string CreateTableSql(TPgConnection& c, const std::string& schema, const TInspectedTable& t,
                            const std::vector<TColumn>& cols, std::vector<std::string>& warnings) {
   // The table's code page converts default, minimum and maximum texts to UTF-8.
@@ -186,6 +226,9 @@
       continue;
     }
     const TInspectedField& f = *col.Field;
+    if (col.Name != f.Name)
+      warnings.push_back("field '" + f.Name + "': the name is taken in the server; the column is '" +
+                         col.Name + "'");
     sql += PgTypeSql(f);
     // primary is dereferenced only when primaryColumns holds i, which requires a primary index.
     // Its key texts compare as the engine's index did, and other texts use the locale's column
@@ -241,6 +284,10 @@
   std::vector<std::string> out;
   const std::string table = QualifiedName(c, schema, t.Name);
   const TInspectedIndex* primary = PrimaryIndex(t);
+  // What can be built is collected before any statement is written, because the names are settled
+  // over the whole list. wanted[i] is the name for keys[i].
+  std::vector<TServerIndex> keys;
+  std::vector<std::string> wanted;
   // Set when some index already makes the record identifier unique.
   bool recordIdKey = false;
   for (const TInspectedIndex& x : t.Indexes) {
@@ -264,11 +311,35 @@
     // A single-column unique or primary index on the record identifier already covers it, so no
     // extra constraint is added at the end.
     if (at.size() == 1 && at[0] == 0) recordIdKey = recordIdKey || x.Unique || &x == primary;
-    const std::string name =
-        CutUtf8(t.Name + "_" + (x.Name.empty() ? "pkey" : x.Name), kMaxIdentifier);
+    if (&x == primary && nulls)
+      warnings.push_back(
+          "the primary index has keys with empty fields, which a primary key "
+          "refuses: it is a unique index");
+    keys.push_back({&x, label, at, &x == primary && !nulls});
+    wanted.push_back(t.Name + "_" + (x.Name.empty() ? "pkey" : x.Name));
+  }
+  // The constraint of the record identifier, when it is needed, is the last name of the list.
+  if (!recordIdKey) wanted.push_back(t.Name + "_" + kRecordIDColumn);
+  // Indexes share one namespace with tables and sequences, so the table's own name and the
+  // sequences of its identity columns are taken. A sequence name over the limit is shortened by
+  // the server's own rule; its entry here matches nothing.
+  std::set<std::string> taken = {CutUtf8(t.Name, kMaxIdentifier)};
+  for (const TColumn& col : cols)
+    if (col.Identity) taken.insert(t.Name + "_" + col.Name + "_seq");
+  const std::vector<std::string> names = DistinctNames(wanted, taken);
+  auto warnIfRenamed = [&](size_t i, const std::string& label) {
+    if (names[i] != CutUtf8(wanted[i], kMaxIdentifier))
+      warnings.push_back(label + ": the name is taken in the server; it is called '" + names[i] +
+                         "'");
+  };
+  for (size_t k = 0; k < keys.size(); ++k) {
+    const TInspectedIndex& x = *keys[k].Index;
+    const std::vector<int>& at = keys[k].Columns;
+    const std::string& name = names[k];
+    warnIfRenamed(k, keys[k].Label);
     // The primary key needs no COLLATE here, because CREATE TABLE already gave its text columns
     // the index collation.
-    if (&x == primary && !nulls) {
+    if (keys[k].PrimaryKey) {
       std::string columns;
       for (int i : at)
         columns += (columns.empty() ? "" : ", ") + c.Ident(cols[static_cast<size_t>(i)].Name);
@@ -276,10 +347,6 @@
                     columns + ")");
       continue;
     }
-    if (&x == primary)
-      warnings.push_back(
-          "the primary index has keys with empty fields, which a primary key "
-          "refuses: it is a unique index");
     std::string columns;
     for (int i : at) {
       const TColumn& col = cols[static_cast<size_t>(i)];
@@ -295,7 +362,8 @@
                   c.Ident(name) + " ON " + table + " (" + columns + ")");
   }
   if (!recordIdKey) {
-    const std::string name = CutUtf8(t.Name + "_" + kRecordIDColumn, kMaxIdentifier);
+    const std::string& name = names[keys.size()];
+    warnIfRenamed(keys.size(), "the key of the record identifier");
     out.push_back("ALTER TABLE " + table + " ADD CONSTRAINT " + c.Ident(name) +
                   (primary ? " UNIQUE (" : " PRIMARY KEY (") + c.Ident(kRecordIDColumn) + ")");
   }
